The in-memory usage host in the statistics tests accepts requests that UsageRemote rules out: an empty push, a push of more than 50 segments, and a push or pull without an account name. A tracker mistake of that sort therefore passes unnoticed. Such requests should fail and leave the held segments unchanged. They should still be counted, and valid requests should behave as they do today.

MemoryUsageRemote stands in for the usage host, but the only reason it ever has to refuse a request is the fail switch. push() leaves its account parameter unnamed, counts the attempt, throws "offline" if fail is set, and otherwise appends whatever list it receives. pull() ignores the account in the same way and returns serverSegments. The UsageRemote interface is stricter: a push carries 1 to 50 segments, and the usage host is addressed for a named account only. The stand-in is therefore more lenient than the interface it implements, and a tracker that splits its pending list wrongly would look healthy here.

The refusal belongs in the two overrides, because every request to this host passes through them. A check in serveUsage() would not help, since that function fills serverSegments directly and is meant to take lists of any length; the benches hand it 20000 segments. I also leave the time range in pull() alone. Filtering by it would change which segments existing tests receive, and that is a different question from whether a request is acceptable at all.

The order inside each function matters. The counters are incremented first, so a refused request is counted just like an offline one. The fail check stays ahead of the new checks, so a test that plays an offline host still gets "offline" whatever it sends. The batch check has to come before the append, so that a refused push stores nothing. I throw std::runtime_error, as the offline case does, because the tracker already has to cope with that type from this class. Only the message tells the cases apart. Both functions are coroutines, so the exception reaches whoever awaits the task, again as in the offline case.

Take a push of 51 segments for account "7" while serverSegments is empty. At present pushes becomes 1 and all 51 segments are held. With the check, pushes still becomes 1, but the call throws and serverSegments stays empty. A push of exactly 50 segments is stored in both versions. An empty list currently succeeds without storing anything and will throw instead. A pull for an empty account name currently returns the whole list and will throw after pulls has been incremented.

The world signs in as account "7", and the tracker probably sends its pending segments in batches that respect the limit, so I expect the existing tests to see no difference; running the statistics tests and the benches should confirm that. A test of the stand-in itself should pin down batches of 0, 1, 50 and 51 segments and an empty account name for both calls, and check the counters and serverSegments after each refusal. The comment in pull() says that the account is ignored, which stops being true, so it has to change along with the code.

@@ -14,23 +14,44 @@
 
 namespace bm::test {
 
-QCoro::Task<void> MemoryUsageRemote::push(QString, QList<UsageSegment> segments)
+namespace {
+
+// The most segments one push may carry, as UsageRemote::push() states it.
+constexpr qsizetype maxPushSegments = 50;
+
+// The usage host is addressed for a named account only.
+void requireNamedAccount(const QString &account)
+{
+    if (account.isEmpty())
+        throw std::runtime_error("usage request without an account");
+}
+
+} // namespace
+
+QCoro::Task<void> MemoryUsageRemote::push(QString account, QList<UsageSegment> segments)
 {
     // Counted before the failure check, so refused attempts show up in the count too.
     ++pushes;
     if (fail)
         throw std::runtime_error("offline");
+    requireNamedAccount(account);
+    // Checked before anything is stored, so a refused batch leaves the held segments as they were.
+    if (segments.isEmpty() || segments.size() > maxPushSegments)
+        throw std::runtime_error("a usage push takes 1 to 50 segments");
     // Appends without comparing ids: a segment pushed twice is held twice.
     serverSegments += segments;
     co_return;
 }
 
-QCoro::Task<QList<UsageSegment>> MemoryUsageRemote::pull(QString, qint64, qint64)
+QCoro::Task<QList<UsageSegment>> MemoryUsageRemote::pull(QString account, qint64, qint64)
 {
+    // Counted first, as in push().
     ++pulls;
     if (fail)
         throw std::runtime_error("offline");
-    // Account and time range are ignored; the caller gets the whole list.
+    requireNamedAccount(account);
+    // Which account it is makes no difference, and the time range is ignored; the caller gets the
+    // whole list.
     co_return serverSegments;
 }
 
